The tests check what `zorv COMMAND --help` prints for the compile command alone. Every registered command promises to show its purpose and its example there, so another command could lose either one without any test failing.

Extend the command line tests so that the own help of every registered command is checked: it must exit with 0 and give the command's full purpose and its whole example, including further example lines. Differences in indentation or line wrapping must not count as failures, and a failure should name the command and the missing text. The existing compile checks stay as they are.

The existing test of a command's own help runs `RunZorv({"compile", "--help"})`, expects exit code 0, and looks for "Fire the compile notifications" and for "Example:\n  zorv compile examples/Project1.dpr" in `help.Out`. These are literals for one command. The host's commands register themselves, each with a `Help` line and an `Example`, and `zorv COMMAND --help` is meant to show both for all of them. If some other command printed a help text without its purpose, this test would still pass.

The natural source for a broader test is `RegisteredCommands()`, because it supplies the names to run and the texts to expect. A loop over it also covers a command that is registered later, without anyone having to remember this test. The alternative is to copy the compile test once per command with new literals. I reject that, because it would repeat every purpose and example in the test and would miss exactly the command for which nobody wrote a copy.

The difficulty is the comparison. `Help` is one line, but a help printer may wrap a long description, and the compile test shows that the example is indented by two blanks under its heading. `Example` may hold several command lines, and each of them probably gets that indentation, so a plain `find` of the raw field could miss text that is there. I therefore reduce both sides to their words with one blank between them and search for the one in the other. Reading words from a `std::istringstream` does this with the standard library alone, at the cost of including `<sstream>`.

Take the purpose "Fire the compile notifications on a project and save what changed". The present check compares only its first four words, so a help text that stopped after "notifications" would pass. Under the new check the whole sentence is needed, and that shortened help fails. If the printer instead broke the line after "project", a raw search for the full sentence would return `npos`, while the single-blank form still matches.

An example with two lines behaves in the same way. For "zorv compile a.dpr\nzorv compile b.dpr", a help that indents both lines becomes "zorv compile a.dpr zorv compile b.dpr" in that part, and so does the wanted text. If the second line were dropped, the wanted words would no longer occur in sequence and the check would fail. A trailing remark after "#" is part of the field, so it is wanted too.

There are two ways in which such a check could pass without proving anything. Searching for an empty string always succeeds, so a command with a blank `Help` would count as described; the comparison has to fail when there are no words to look for. The loop would also check nothing if no command were registered, so the test first asserts that the list is not empty.

Ignoring blanks has a price: the new test cannot say anything about layout. The compile test keeps its literal with the heading, the line break and the two blanks, and I want a comment there that says why both tests exist, so that nobody removes the narrower one as redundant. One limit remains: an example that is only the command's bare name could also be matched by a usage line, if the help prints one. I do not want to demand a particular heading for every command to close that, because only the compile command's heading is pinned today.

For failures I prefer a function that returns `testing::AssertionResult` to a bare `bool`, since "expected true" would tell the reader little. The result carries the missing words and the help text as printed, and the expectation adds `command.Name`. `EXPECT_TRUE` also lets the loop go on, so one run reports every command at fault. The exit code is compared with 0 for each command, as it is for compile. `RunZorv` itself needs no change, because it already takes any argument list and returns the code and the output.

@@ -2,6 +2,7 @@
 // and an unknown command print, and that every command says what it is for with an example.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   run.Out = testing::internal::GetCapturedStdout();
   run.Err = testing::internal::GetCapturedStderr();
   return run;
+}
+
+// The words of a text with one blank between them, so that indentation and line breaks make no
+// difference when two texts are compared.
+std::string WithSingleBlanks(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, joined;
+  while (words >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Whether a help text contains the wanted text, however it is indented or wrapped. A failure
+// carries both, so the message shows what is missing and from where.
+testing::AssertionResult HelpShows(const std::string& help, const std::string& wanted) {
+  const std::string words = WithSingleBlanks(wanted);
+  // An empty string is found in any text, so a blank field would otherwise count as shown.
+  if (words.empty()) return testing::AssertionFailure() << "there is no text to look for";
+  if (WithSingleBlanks(help).find(words) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << words << "\" is missing from:\n" << help;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,12 +91,27 @@
   }
 }
 
+// One command stands for the layout: the heading, line break and indentation of the example are
+// pinned here, because the test of every command's help below ignores them.
 TEST(CommandLine, ACommandsHelpGivesItsPurposeOptionsAndExample) {
   const ZorvRun help = RunZorv({"compile", "--help"});
   EXPECT_EQ(help.Code, 0);
   EXPECT_NE(help.Out.find("Fire the compile notifications"), std::string::npos) << help.Out;
   EXPECT_NE(help.Out.find("--no-packages"), std::string::npos) << help.Out;
   EXPECT_NE(help.Out.find("Example:\n  zorv compile examples/Project1.dpr"), std::string::npos) << help.Out;
+}
+
+// The expected texts come from the registration itself, so a new command is covered as soon as it
+// is registered. The whole example is wanted, with any further lines and their remarks.
+TEST(CommandLine, EveryCommandsOwnHelpGivesItsPurposeAndWholeExample) {
+  // As above, an empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(RegisteredCommands().empty());
+  for (const HostCommand& command : RegisteredCommands()) {
+    const ZorvRun help = RunZorv({command.Name, "--help"});
+    EXPECT_EQ(help.Code, 0) << command.Name;
+    EXPECT_TRUE(HelpShows(help.Out, command.Help)) << command.Name << ": its purpose";
+    EXPECT_TRUE(HelpShows(help.Out, command.Example)) << command.Name << ": its example";
+  }
 }
 
 // The list goes to the error stream and standard output stays empty, so a script reading the
